parse_int and parse_double each spell out the same rule, that the text must be a number from its first character to its last, and the two versions are written differently. State that rule in one place so they cannot drift apart. Accepted and refused values must stay as they are.

Both parsers call std::from_chars and then check that ec is clear and that the returned pointer has reached the end of the text. Around this shared check, parse_int adds the bounds lo and hi, while parse_double skips one leading '+' and requires a finite value. The shared check is worded differently in each: parse_int tests for an empty string after the conversion, and parse_double returns early for one. A reader has to compare pointer expressions to see that the rule is the same.

I put the conversion and the end check in a small template, parse_whole, which takes a std::string_view and the number to fill. std::from_chars has overloads for int and double, so one body serves both types. The '+' stays out of the template, because parse_int refuses "+2" today and a shared skip would start accepting it. The range and finiteness tests also stay with their callers, since each applies to one type only.

The empty string needs no separate test in parse_int, because std::from_chars reports invalid_argument for an empty range. In parse_double the emptiness test remains only to protect s.front(). A lone "+" becomes an empty view after the skip and fails, just as the present code fails when first already equals the end. On success the output is still written before the bounds are compared, so an out-of-range integer leaves the same value in n as now.

With bounds 0 and 3, "2" gives 2 and "2x" is refused under both the present and the new lines, the latter because conversion stops at the 'x'. For parse_double, "+1.5" gives 1.5 both ways, and "++1" fails both ways because only one sign is skipped. A test should pin down these inputs together with "", "+", "+2" as an integer, "inf" and "1e999", since the optional sign and the empty text are where a slip is most likely.

@@ -293,11 +293,18 @@
   return status_ok;
 }
 
-// The whole string must be a base-10 integer in [lo, hi]; from_chars takes no '+' and no spaces,
-// so "+2", " 2", "2x" and "" all fail, and a number beyond int gives an error code.
+// The whole of s must be one number; from_chars takes no '+' and no spaces, so "+2", " 2", "2x"
+// and "" all fail, and a number beyond the type's range gives an error code.
+template <typename number>
+bool parse_whole(std::string_view s, number& n) {
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
+// The whole string must be a base-10 integer in [lo, hi].
 bool parse_int(const std::string& value, int lo, int hi, int& n) {
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  return !value.empty() && ec == std::errc() && end == value.data() + value.size() && n >= lo && n <= hi;
+  return parse_whole(value, n) && n >= lo && n <= hi;
 }
 
 // Serves both --from and --to, told apart by name; a later occurrence overwrites an earlier one,
@@ -326,11 +333,8 @@
 // whole string must parse and be finite, so "inf", "nan", "1e999" (out of range) and "1.5A" all
 // fail.
 bool parse_double(std::string_view s, double& v) {
-  if (s.empty()) return false;
-  const char* first = s.data();
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return parse_whole(s, v) && std::isfinite(v);
 }
 
 // Splits at the first '=', so "qmax=20" gives key qmax and value 20; sets keeps every --set in
